When a program in a collected batch closes both output pipes but keeps running, the batch loop wakes every 5 ms at the latest to see whether it has exited. That repeats for as long as the program lingers, which is wasted work, and the exit itself wakes nothing. The loop should sleep and be woken by the exit of such a program where the kernel can report it. Where the kernel cannot, today's short steps should remain. Results, their order, the deadline and the limit on parallel programs must stay as they are.

A run passes through two phases in `run_collect_all`. While its pipes are open, they sit in `fds` and any output or end of file wakes `poll`. Once both are closed, the run contributes nothing to `fds`, and only `try_reap` at the end of a pass can tell that the process has ended. The loop makes up for that with `lingering`, which cuts `wait_ms` from at most 1000 to at most 5. The existing comment states the cause plainly: process exit does not wake this poll.

The short step is cheap for a program that exits right after closing its output, which is probably the usual case. It is wasteful for one that closes its output and then carries on. One such run also sets the pace for the whole batch, because every pass rebuilds `fds` and `sinks` for all active runs. `system_info.cc` runs a batch under a deadline, and `launch.cc` waits for genisoimage without a limit, so the loop serves both bounded and unbounded waits.

A pidfd fits this gap, since it becomes readable when the process exits and can go into the same `poll` call as the pipes. `open_pidfd` is already available from the base library. I open the descriptor in `start_run`, just after the spawn. The child has not been reaped at that point, so its pid cannot have passed to another process. A longer fixed step would be simpler, but it would trade fewer wakeups for later notice of the exit. A blocking `waitpid` would stop the other runs' pipes from being drained and would ignore the deadline.

The pidfd must not be polled from the start. A program can exit while a descendant still holds a copy of its pipe, and the run is then not ready to be reaped under the present rule, which waits for both pipes to close. A pidfd polled during that time would stay readable, and the loop would spin without sleeping. So it joins `fds` only once the run is started, unfinished and has both pipes closed. The same condition decides when to reap, so I give it one name, `drained()`, and use it in both places as well as in the choice of the step.

No exit can slip through between the phases. If the process ends after a failed `try_reap` but before the next `poll`, its pidfd is already readable and `poll` returns at once. The reap at the end of that pass then collects the status. In the read loop, the pidfd's entry has a null `sink` and is skipped before `read`, because it carries no output and only the wakeup matters. `fds` and `sinks` still grow together.

Take a program that closes both outputs and exits 300 ms later, with 30 s left and nothing else active. Today `wait_ms` is 5, so the loop makes about 60 passes before it reaps the program. With a valid pidfd `wait_ms` is 1000, and a single `poll` ends when the process exits. With only 3 ms left before the deadline, `wait_ms` is 3 both before and after, because `left` is the smaller value in either case.

Opening a pidfd can fail, either because the kernel has none or because descriptors have run out. That must not fail the run, so an invalid pidfd simply keeps the 5 ms step, and one such run is enough to impose it on the batch. Each active run now holds one more descriptor. The elements of `runs` live until the results are built, so I release the pidfd as soon as `try_reap` reports the run done. Otherwise a long batch would gather one open descriptor for each finished program.

A test should run a shell that closes its standard output and standard error, sleeps briefly and exits with a nonzero code, and then check that this code arrives in `status`. A second case should let such a program outlast the deadline and expect `timed_out`. Mixing a lingering program with one that is still writing would confirm that the output stays complete and the results keep their order. I would avoid asserting a pass count or tight timing, since both depend on the kernel and on the load.

@@ -140,11 +140,14 @@
 struct Run {
   pid_t pid = -1;
   UniqueFd out, err;
+  UniqueFd pidfd;  // for noticing the exit without polling; may be invalid on old kernels
   RunOutput result;
   bool reaped = false;
   std::optional<std::error_code> failure;
   // A run that failed to start is done as well, although it has no pid.
   bool done() const { return failure || reaped; }
+  // Both pipes are closed and just the exit is still awaited.
+  bool drained() const { return pid > 0 && !done() && !out && !err; }
 };
 
 // Both pipes are close-on-exec, so programs started alongside do not inherit them; the dup2 in the
@@ -161,6 +164,9 @@
   run.pid = *pid;
   run.out = std::move(out_r);
   run.err = std::move(err_r);
+  // The child is not reaped yet, so the pid still names it. Without a pidfd the run works as well,
+  // its exit is then looked for in short steps.
+  run.pidfd = open_pidfd(*pid);
   return std::nullopt;
 }
 
@@ -233,15 +239,21 @@
         fds.push_back({run.err.get(), POLLIN, 0});
         sinks.emplace_back(&run, &run.result.err);
       }
-    }
-    // Runs whose pipes are closed are waited for in short steps (the program may linger).
-    const bool lingering = std::any_of(runs.begin(), runs.end(), [](const Run& r) {
-      return r.pid > 0 && !r.done() && !r.out && !r.err;
+      // The pidfd joins once the pipes are closed (the program may linger). Earlier it could spin
+      // the loop: it stays readable after the exit, while a descendant may still hold a pipe open.
+      // It has no output to collect, so its sink is null.
+      if (run.drained() && run.pidfd.valid()) {
+        fds.push_back({run.pidfd.get(), POLLIN, 0});
+        sinks.emplace_back(&run, nullptr);
+      }
+    }
+    // Runs whose exit cannot wake the poll, for want of a pidfd, are waited for in short steps.
+    const bool unwatched = std::any_of(runs.begin(), runs.end(), [](const Run& r) {
+      return r.drained() && !r.pidfd.valid();
     });
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    // Process exit does not wake this poll, hence the short step once pipes are closed. With 30 s
-    // left it waits 1000 ms, or 5 ms if a run lingers.
-    int wait_ms = static_cast<int>(std::min<long long>(left, lingering ? 5 : 1000));
+    // With 30 s left this waits at most 1000 ms, or 5 ms if a lingering run has no pidfd.
+    int wait_ms = static_cast<int>(std::min<long long>(left, unwatched ? 5 : 1000));
     int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
       for (auto& run : runs) {
@@ -253,6 +265,8 @@
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto [run, sink] = sinks[i];
+      // A pidfd just ends the poll; the loop over the runs below does the reaping.
+      if (!sink) continue;
       // One read per ready pipe and pass cannot block after poll has reported it; what remains is
       // picked up on the next pass.
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -263,7 +277,11 @@
       }
     }
     for (auto& run : runs) {
-      if (run.pid > 0 && !run.done() && !run.out && !run.err && try_reap(run)) --active;
+      if (run.drained() && try_reap(run)) {
+        // Closed here because runs live until the batch ends, and a long one would pile them up.
+        run.pidfd.reset();
+        --active;
+      }
     }
   }
   std::vector<std::expected<RunOutput, std::error_code>> results;
